The schema tests check only that a changed document does not validate, not why. A case whose altered text is no longer well-formed passes as well, although the schema never judged it. The altered documents also come from a single golden job, and each changes only the first match.

Each changed document should count as rejected only when it is well-formed and the validator's first complaint concerns what was changed. In addition, renaming an element should be tried across the golden documents, once for each element name under each parent, so that a loose spot in the schema is noticed.

The changed-field test builds ten variants of the observation document and ends with `EXPECT_FALSE(Valid(c.document)) << c.what`. `Valid` returns a failed `AssertionResult` in three situations: the schema does not compile, the text is not well-formed, or `xmlSchemaValidateDoc` returns something other than 0. `EXPECT_FALSE` treats the three alike and discards the message that tells them apart.

The first situation is mostly covered, because the test asserts `Valid(document)` on the unchanged text before it alters anything. The second is not covered. The variants come from regular expression replacements, so a small slip in a replacement can produce broken markup. The check inside `changed` only requires that the text differs from the input, and broken markup differs too.

Take the "renamed" case and suppose its replacement were `<PointNam>$1</PointName>`, with only the start tag altered. `xmlReadMemory` gives null, `Valid` answers "not well-formed", and the present `EXPECT_FALSE` passes without the schema having been asked. With the new check, the same input makes the case fail and print "not well-formed", which is the truth about it.

There is a quieter variant of the same problem. A document can be well-formed and invalid for a reason that has nothing to do with the case. The row called "bool" should show that `yes` is refused as a value. If it were refused for some other reason, the present line would still pass. What is missing is a link between the change and the complaint.

`Valid` already captures the first complaint through the structured error callback, so the information is there. I add a helper, `Refused`, that takes a document and a piece of text the complaint has to contain. It hands a missing schema or an unreadable document straight back as a failure, reports "validates" when the schema accepts the document, and otherwise searches the complaint for that text. When the text is absent, the failure message prints the complaint, so the reader sees at once what the validator objected to.

The expected text has to be short, since the wording belongs to libxml2. I rely only on names and values in the message. For a renamed element, libxml2 says that element 'PointNam' is not expected, so `PointNam'` with its closing quote is enough, and the quote keeps it from matching `PointName`. For a value of the wrong form, the message quotes either the attribute or the value, so `TimeStamp'` and `'yes'` are enough. Comparing whole messages would tie the test to facet wording and to the list of permitted names.

The dropped elements need a different text, because the element at fault is no longer in the document. When `Method` is removed, the complaint falls on whatever follows it and lists what was expected there, in the form "Expected is ( Method )". I therefore look for `Method` with a space before it. The space matters: the moved case shows that `SurveyMethod` follows `Method` in that document, and a bare `Method` would be found inside the name of the neighbour.

In the moved case, `SurveyMethod` comes first after the swap, so the validator meets it where it wants `Method` and complains about `SurveyMethod`. That is the name I expect. The identifier case looks for `ID'` without an opening quote, since the pattern only says that the attribute's name ends in `ID`. The record type case uses `type'` for the same reason.

The second gap is reach. The comment above the test says "anywhere", yet `format_first_only` changes one spot in one document. A field of another record type could sit under a part of the schema that accepts any name, and none of the ten cases would notice. The golden jobs are, according to the generator's description, jobs of given record types with ordinary and edge values, so their documents are the natural material for a wider sweep.

Of the possible changes, I sweep only renames. Dropping or duplicating an element is not necessarily an error everywhere, because a list may hold any number of items, and the test would need to know which elements those are. A name that no declaration contains should never be accepted. The suffix `_Renamed` makes such a name, and the complaint has to quote it. This does assume that the schema has no wildcard, which matches its purpose of being generated from the declarations, and the sweep pins that down.

I do the renaming on the parsed tree rather than in the text. `xmlNodeSetName` changes the start and end tag together, so a renamed element cannot become malformed, and the old name is put back afterwards. For this, parsing has to be separate from validating: `Parse` returns an owning `Tree`, `Valid` accepts one, and the string overload of `Valid` stays for the existing calls. The owning pointer also replaces the manual `xmlFreeDoc`.

Renaming each occurrence would validate the same declaration again and again, since the documents repeat record types. I key the attempts on the parent's name and the element's name, and try each pair once over all golden documents. Each attempt still validates a whole document, so this adds some running time, but the golden documents are probably small enough for that not to matter. The root is left out, because it has no parent element and is a different rule of the schema.

A forgotten restore cannot hide. The next attempt in that document would meet the earlier renamed element first, or leave it to be quoted instead of the expected one if it came earlier in the tree, and `Refused` looks at the first complaint only. A sweep that finds nothing must not pass either, so the test ends by requiring at least four places. The observation document alone supplies `PointName`, `Method`, `SurveyMethod` and `Description2`.

Both tests need the golden jobs, so listing them moves into `GoldenJobs`, and the validation test adds the sample job to that list. The order of that list shifts, but its later use of `jobs.back()` comes after the generated jobs are appended, so it still picks a generated one. The minimum of 11 jobs stays as it is, and so do the ten changes themselves. What becomes stricter is the condition under which each of them counts as refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,26 @@
         schema_ = nullptr;
     }
 
-    // Whether `document` (UTF-8) validates; the first complaint when not.
+    struct FreeTree {
+        void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
+    };
+    using Tree = std::unique_ptr<xmlDoc, FreeTree>;
+
+    // `document` (UTF-8) as a tree; null when it is not well-formed.
+    static Tree Parse(const std::string& document) {
+        return Tree(xmlReadMemory(document.data(), static_cast<int>(document.size()),
+                                  nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                      XML_PARSE_NOWARNING | XML_PARSE_HUGE));
+    }
+
+    // Whether the document validates; the first complaint when not.
     static ::testing::AssertionResult Valid(const std::string& document) {
+        return Valid(Parse(document));
+    }
+    static ::testing::AssertionResult Valid(const Tree& tree) {
         if (!schema_) return ::testing::AssertionFailure() << "the schema does not compile";
-        xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()),
-                                         nullptr, nullptr,
-                                         XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                             XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-        if (!parsed) return ::testing::AssertionFailure() << "not well-formed";
+        if (!tree) return ::testing::AssertionFailure() << "not well-formed";
         std::string complaint;
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_);
         xmlSchemaSetValidStructuredErrors(
@@ -56,11 +69,41 @@
                 if (text.empty() && error && error->message) text = error->message;
             },
             &complaint);
-        const int result = xmlSchemaValidateDoc(context, parsed);
+        const int result = xmlSchemaValidateDoc(context, tree.get());
         xmlSchemaFreeValidCtxt(context);
-        xmlFreeDoc(parsed);
         if (result == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << complaint;
+    }
+
+    // Whether the schema refuses `tree` for what was changed in it: the first
+    // complaint holds `culprit`. A text that is not well-formed does not count.
+    static ::testing::AssertionResult Refused(const Tree& tree, const std::string& culprit) {
+        const ::testing::AssertionResult valid = Valid(tree);
+        if (!schema_ || !tree) return valid;
+        if (valid) return ::testing::AssertionFailure() << "validates";
+        const std::string complaint = valid.message();
+        if (complaint.find(culprit) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused, but not for \"" << culprit << "\": " << complaint;
+    }
+
+    // The elements below `parent`, in document order.
+    static std::vector<xmlNodePtr> ElementsBelow(xmlNodePtr parent) {
+        std::vector<xmlNodePtr> found;
+        for (xmlNodePtr child = xmlFirstElementChild(parent); child;
+             child = xmlNextElementSibling(child)) {
+            found.push_back(child);
+            const std::vector<xmlNodePtr> below = ElementsBelow(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    static std::vector<std::string> GoldenJobs() {
+        std::vector<std::string> jobs;
+        for (const auto& entry : fs::directory_iterator(kSourceDir / "tests" / "golden"))
+            if (entry.path().extension() == ".job") jobs.push_back(entry.path().string());
+        return jobs;
     }
 
     // The document of `job` as --text-encoding CP1252 gives it: the one a
@@ -85,9 +128,8 @@
 xmlSchemaPtr Schema::schema_ = nullptr;
 
 TEST_F(Schema, EveryDocumentValidates) {
-    std::vector<std::string> jobs = {(kSourceDir / "examples" / "sample.job").string()};
-    for (const auto& entry : fs::directory_iterator(kSourceDir / "tests" / "golden"))
-        if (entry.path().extension() == ".job") jobs.push_back(entry.path().string());
+    std::vector<std::string> jobs = GoldenJobs();
+    jobs.push_back((kSourceDir / "examples" / "sample.job").string());
     ASSERT_GE(jobs.size(), 11u);
     // Generated jobs mix every record family with modifiers, measurements,
     // inserts, replaces and deletes; their paths hold a control character
@@ -113,8 +155,8 @@
     EXPECT_TRUE(Valid(StrictDocument(damaged, salvage)));
 }
 
-// One field element renamed, dropped or moved, or a value of the wrong form,
-// anywhere: the document no longer validates.
+// One field element renamed, dropped or moved, or a value of the wrong form:
+// the document no longer validates, and the complaint is about that change.
 TEST_F(Schema, AChangedFieldFails) {
     const std::string document =
         StrictDocument((kSourceDir / "tests" / "golden" / "observation.job").string());
@@ -128,23 +170,52 @@
     };
     const struct {
         const char* what;
+        const char* culprit; // what the complaint names; " X": the X expected there
         std::string document;
     } cases[] = {
-        {"renamed", changed("<PointName>([^<]*)</PointName>", "<PointNam>$1</PointNam>")},
-        {"dropped", changed("\r\n *<Method>[^<]*</Method>", "")},
-        {"dropped, empty", changed("\r\n *<Description2/>", "")},
-        {"moved", changed("(\r\n *<Method>[^<]*</Method>)(\r\n *<SurveyMethod>[^<]*</SurveyMethod>)",
-                          "$2$1")},
-        {"extra", changed("(\r\n *<PointName>)", "\r\n        <Extra/>$1")},
-        {"hexadecimal ID", changed("ID=\"0x0000000", "ID=\"0x000000")},
-        {"type of another record", changed("type=\"002\"", "type=\"003\"")},
-        {"real", changed("TimeStamp=\"([0-9.]+)\"", "TimeStamp=\"1e5\"")},
-        {"name outside the table", changed("<Method>DBENTITY_[A-Za-z]+</Method>",
-                                           "<Method>DBENTITY_Nothing</Method>")},
-        {"bool", changed(">true<", ">yes<")},
+        {"renamed", "PointNam'",
+         changed("<PointName>([^<]*)</PointName>", "<PointNam>$1</PointNam>")},
+        {"dropped", " Method", changed("\r\n *<Method>[^<]*</Method>", "")},
+        {"dropped, empty", " Description2", changed("\r\n *<Description2/>", "")},
+        {"moved", "SurveyMethod'",
+         changed("(\r\n *<Method>[^<]*</Method>)(\r\n *<SurveyMethod>[^<]*</SurveyMethod>)",
+                 "$2$1")},
+        {"extra", "Extra'", changed("(\r\n *<PointName>)", "\r\n        <Extra/>$1")},
+        {"hexadecimal ID", "ID'", changed("ID=\"0x0000000", "ID=\"0x000000")},
+        {"type of another record", "type'", changed("type=\"002\"", "type=\"003\"")},
+        {"real", "TimeStamp'", changed("TimeStamp=\"([0-9.]+)\"", "TimeStamp=\"1e5\"")},
+        {"name outside the table", "DBENTITY_Nothing'",
+         changed("<Method>DBENTITY_[A-Za-z]+</Method>", "<Method>DBENTITY_Nothing</Method>")},
+        {"bool", "'yes'", changed(">true<", ">yes<")},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Valid(c.document)) << c.what;
+        EXPECT_TRUE(Refused(Parse(c.document), c.culprit)) << c.what;
+}
+
+// The elements of the golden documents renamed one at a time, each name once
+// under each parent it has: no part of the schema takes a name it does not know.
+TEST_F(Schema, ARenamedElementFailsUnderEveryParent) {
+    const auto nameOf = [](const xmlNode* node) {
+        return std::string(reinterpret_cast<const char*>(node->name));
+    };
+    const auto setName = [](xmlNodePtr node, const std::string& name) {
+        xmlNodeSetName(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+    };
+    std::set<std::string> tried; // "parent/element"
+    for (const std::string& job : GoldenJobs()) {
+        const Tree tree = Parse(StrictDocument(job));
+        ASSERT_TRUE(Valid(tree)) << job;
+        for (xmlNodePtr element : ElementsBelow(xmlDocGetRootElement(tree.get()))) {
+            const std::string name = nameOf(element);
+            const std::string place = nameOf(element->parent) + "/" + name;
+            if (!tried.insert(place).second) continue;
+            setName(element, name + "_Renamed");
+            EXPECT_TRUE(Refused(tree, name + "_Renamed'")) << place << " in " << job;
+            setName(element, name);
+        }
+    }
+    // PointName, Method, SurveyMethod and Description2 at the least.
+    EXPECT_GE(tried.size(), 4u);
 }
 
 // The committed reference is what the declarations give now; after a change
